The safety tests leave gaps around commands that do not go through. Nothing checks what New and Open do when the edited program cannot be stored, or that a cancelled Open or Save as leaves the program alone. The Open cases also lack a file that is not XML at all and one holding both a foreign element and an unknown item type, and after an accepted Open they do not look at which item was read. Please cover these, including that New and Open work once storing is possible again, because each is a way to lose typed work.

The tests in this file stand for one promise: the editor does not lose work. They are strongest where a command succeeds. The moments where work is most easily lost are the ones where a command stops halfway: the store fails, or the person backs out of the dialog. I want those moments pinned down, with the program itself left as it is.

The most important gap concerns New and Open. Both replace the program, and the controller's contract is that the old one is stored first. A version of New that tries to store, ignores the failure and empties the program anyway would pass every check that uses a writable folder. Only a folder that refuses the write separates the two behaviours, so the new test has to create one.

The test about a text that cannot be written already has a dependable way to do that. It renames the data folder to a name ending in `.away` and writes a plain file in its place, because root can write into read-only folders but not through a plain file. Removing write permission would be simpler, but it would prove nothing when the tests run as root, so I keep the existing trick.

Since two tests now need it, I move the trick into `blockFolder` and give it a counterpart, `unblockFolder`, which removes the plain file and renames the folder back. Both take the folder with its trailing slash, as `dataFolder` holds it, and both return a bool so that the tests can assert on the setup. The existing test then calls `blockFolder(data)` and performs the same two steps in the same order, so its later checks start from the same state.

Take New as the example. The test types "kept?" into a new text item, blocks the data folder and triggers the command. The item count must still be 1, the remaining item must still have a text detail, the box must still read "kept?", and `xmlFileName` must still be the path from before. A New that went ahead regardless would leave a count of 0 and fail at once, whereas no check reports it today.

For Open, the item count alone is not enough. The other file holds one clock item, so a wrongly completed Open would also give a count of 1. That is why the test asks whether the first item has a `textDetail()`: a clock item has none, since that accessor returns null for every other type. Together with the unchanged file name, this separates a kept program from a replaced one.

A refusal that never ends would be a fault too, so the test goes on. It unblocks the folder and gives the same command again. Now New must leave 0 items and Open must leave 1, the previous program file must hold 1 item, and the rich-text file must read "kept?". The document keeps a text as edited until the program is stored, so the failed attempt should not have used it up.

The failed store probably raises a question box, as a close does, and an unanswered modal box would hang the test. `Answerer::with` returns whatever `box.button(button)` gives, which is null when the box lacks that button, and then nothing is clicked. I therefore add `Answerer::staying()`, which takes Cancel where it is offered and otherwise the first button, so a plain warning with a single button is dismissed as well.

I deliberately do not assert how many boxes appear during the blocked attempt or what they say. The promise is that the program survives, and the wording of the question is a separate matter. On the second attempt I do assert that nothing is asked, because nothing is wrong any more. The list of questions is cleared between the two attempts so that this check sees only the second one.

The cancelled dialog is the other way a command ends early. The scripted chooser treats an empty answer as a cancel, so one loop can run Open and Save as alike. The test checks that exactly one dialog was opened, which shows that the command really reached it. It then checks that the file name, the item count and the typed text are unchanged. Finally it closes the window and expects the item and the text "typed" in their usual files.

The table of files for Open gains two rows. The first is a single line of plain notes, "opening hours: 9 to 5". It is not XML, so the status should carry the `reasonNotXml` text with line 1. Because the row does not ask on close, the existing loop also checks that the status names the path and that the program being edited stays.

The second row adds two things that this version does not read after the clock: a `Schedule` element with a child, and a `Program` of type 9. The existing row has only the unknown type and expects 1 in `unreadSkipped`. The new row expects 2. That pins the count to elements directly under the root, because counting the child `from` as well would give 3. Overwriting such a file would lose both elements, so the close has to ask.

The branch for accepted files has a weakness of its own. It checks that the edited program was stored and that `xmlFileName` is the opened path, but both could hold while the tree still contained the old item. The old program also has exactly one item, so a count alone would not tell them apart. I therefore check the count and then the name, which must be "clock", the name that the file gives its readable item.

Each new check rests on behaviour that the headers describe or that neighbouring tests already rely on. The one assumption I would still confirm by running the tests is that New and Open give up when the question is answered with Cancel, as a close does. No fixture or program code has to change, since everything used here is either already called in this file, offered by the fixture or part of Qt.

@@ -61,6 +61,13 @@
     static std::function<QAbstractButton*(QMessageBox&)> with(QMessageBox::StandardButton button) {
         return [button](QMessageBox& box) { return box.button(button); };
     }
+    // Cancel where the box offers it, else its first button (a plain warning has only one).
+    static std::function<QAbstractButton*(QMessageBox&)> staying() {
+        return [](QMessageBox& box) {
+            QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+            return cancel != nullptr ? cancel : box.buttons().value(0);
+        };
+    }
 
     QStringList asked;
 
@@ -80,6 +87,19 @@
 
 void selectItem(MainWindow& w, std::size_t index) {
     w.tree()->setCurrentIndex(TreeNodes::node(w.tree(), static_cast<int>(index)));
+}
+
+// Puts a plain file where the folder `dir` (ending in a slash) is, so nothing can be written into
+// it: root writes into read-only folders, but not through a plain file.
+bool blockFolder(const QString& dir) {
+    return QDir().rename(dir, dir.chopped(1) + QStringLiteral(".away")) &&
+           writeTextFile(dir.chopped(1), "x");
+}
+
+// Brings back the folder that blockFolder put aside, with what it held.
+bool unblockFolder(const QString& dir) {
+    return QFile::remove(dir.chopped(1)) &&
+           QDir().rename(dir.chopped(1) + QStringLiteral(".away"), dir.chopped(1));
 }
 
 QString richTextOf(const QString& path) {
@@ -108,6 +128,14 @@
          [](const MainWindow& w) { return text(w, "reasonUnreadable").section(u'(', 0, 0); },
          nullptr,
          false},
+        {"plain notes", "opening hours: 9 to 5",
+         [](const MainWindow& w) { return text(w, "reasonNotXml").arg(1); }, nullptr, false},
+        {"another element and an unknown item type",
+         kClockProgram.chopped(11) + R"(<Schedule><from>8</from></Schedule>
+<Program type="9" name="ticker" check="1"><speed>4</speed></Program>
+</Records>
+)",
+         [](const MainWindow& w) { return text(w, "unreadSkipped").arg(2); }, nullptr, true},
         {"unknown item type",
          kClockProgram.chopped(11) + R"(<Program type="9" name="ticker" check="1"><speed>4</speed></Program>
 </Records>
@@ -143,6 +171,9 @@
         } else {
             EXPECT_EQ(itemsIn(before), 1) << c.name << ": the edited program was stored before Open";
             EXPECT_EQ(w->settings().xmlFileName, path) << c.name;
+            // The edited program had one item too: the name tells which program this is.
+            ASSERT_EQ(w->program().itemCount(), 1) << c.name;
+            EXPECT_EQ(w->program().items().front().name, QStringLiteral("clock")) << c.name;
         }
         if (c.meanwhile)
             c.meanwhile(path);
@@ -186,6 +217,71 @@
         const QString rtf = w->settings().dataFolder + stored.items().back().textDetail()->fileName;
         EXPECT_EQ(richTextOf(rtf), QStringLiteral("typed")) << static_cast<int>(command);
         EXPECT_EQ(w->program().itemCount(), command == Command::New ? 0 : 1);
+    }
+}
+
+// While the edited program cannot be stored, New and Open leave it as it is; once it can be, the
+// same command goes through and what was typed is in its file.
+TEST(ProgramSafety, NewAndOpenKeepAProgramThatCannotBeStored) {
+    for (const Command command : {Command::New, Command::Open}) {
+        WindowFolder folder(kEnglish);
+        ASSERT_TRUE(QDir().mkpath(folder.file("user")));
+        const QString other = folder.file("user/other.xml");
+        ASSERT_TRUE(writeTextFile(other, kClockProgram));
+        ScriptedFileChooser files;
+        auto w = folder.openWindow(files);
+        const QString current = w->settings().xmlFileName;
+        w->action(Command::AddText)->trigger();
+        RichTextBox* box = w->itemPanel()->textControls()->box();
+        QTest::keyClicks(box, QStringLiteral("kept?"));
+        const QString data = w->settings().dataFolder;
+        const QString rtf = data + w->program().items().front().textDetail()->fileName;
+        ASSERT_TRUE(blockFolder(data));
+
+        Answerer answerer(Answerer::staying());
+        files.answers = {other};
+        w->action(command)->trigger();
+        ASSERT_EQ(w->program().itemCount(), 1) << static_cast<int>(command);
+        // The other program's only item is a clock.
+        EXPECT_NE(w->program().items().front().textDetail(), nullptr) << static_cast<int>(command);
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("kept?")) << static_cast<int>(command);
+        EXPECT_EQ(w->settings().xmlFileName, current) << static_cast<int>(command);
+
+        ASSERT_TRUE(unblockFolder(data));
+        answerer.asked.clear();
+        files.answers = {other};
+        w->action(command)->trigger();
+        EXPECT_TRUE(answerer.asked.isEmpty()) << answerer.asked.join(u'\n').toStdString();
+        EXPECT_EQ(w->program().itemCount(), command == Command::New ? 0 : 1);
+        EXPECT_EQ(itemsIn(current), 1) << static_cast<int>(command);
+        EXPECT_EQ(richTextOf(rtf), QStringLiteral("kept?")) << static_cast<int>(command);
+    }
+}
+
+// A cancelled file dialog changes neither the program nor its file's name; the close stores both
+// the item and its text where they belong.
+TEST(ProgramSafety, ACancelledFileDialogLeavesTheProgramAsItIs) {
+    for (const Command command : {Command::Open, Command::SaveAs}) {
+        WindowFolder folder(kEnglish);
+        ScriptedFileChooser files;
+        auto w = folder.openWindow(files);
+        const QString current = w->settings().xmlFileName;
+        w->action(Command::AddText)->trigger();
+        RichTextBox* box = w->itemPanel()->textControls()->box();
+        QTest::keyClicks(box, QStringLiteral("typed"));
+        const QString rtf =
+            w->settings().dataFolder + w->program().items().front().textDetail()->fileName;
+
+        files.answers = {QString()};
+        w->action(command)->trigger();
+        EXPECT_EQ(files.calls.size(), 1) << static_cast<int>(command);
+        EXPECT_EQ(w->settings().xmlFileName, current) << static_cast<int>(command);
+        EXPECT_EQ(w->program().itemCount(), 1) << static_cast<int>(command);
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("typed")) << static_cast<int>(command);
+
+        EXPECT_TRUE(w->close()) << static_cast<int>(command);
+        EXPECT_EQ(itemsIn(current), 1) << static_cast<int>(command);
+        EXPECT_EQ(richTextOf(rtf), QStringLiteral("typed")) << static_cast<int>(command);
     }
 }
 
@@ -270,9 +366,7 @@
     QTest::keyClicks(w->itemPanel()->textControls()->box(), QStringLiteral("lost?"));
     const QString data = w->settings().dataFolder;
     const QString rtf = data + w->program().items().front().textDetail()->fileName;
-    // Root writes into read-only folders, but not through a plain file.
-    ASSERT_TRUE(QDir().rename(data, data.chopped(1) + QStringLiteral(".away")));
-    ASSERT_TRUE(writeTextFile(data.chopped(1), "x"));
+    ASSERT_TRUE(blockFolder(data));
 
     {
         Answerer cancel(Answerer::with(QMessageBox::Cancel));
